When the helper types a shifted character such as !, @, :, ? or { in the remote viewer, the keystroke gets no key code, so it never reaches the assisted machine. Shifted characters that Qt reports only for the main keyboard block should arrive there, following the US layout.

Qt names a pressed key after the character it produces under the current modifiers. The 1 key with Shift held therefore reports Qt::Key_Exclam rather than Qt::Key_1, just as Shift+Tab reports Backtab, which kKeys already covers. The punctuation entries in kKeys only list the unshifted names: Semicolon is 0xBA and Apostrophe is 0xDE, but Colon and QuoteDbl are absent. The lookup falls through for them, and RemoteKeyOfQtKey gives 0, its answer for a key without a code.

The assisted side reads virtual-key codes, which identify keys and not characters, so a shifted name needs the code of the key that carries it. Shift has its own entry, 0x10, and the viewer probably forwards it as a separate key press, so the remote machine can combine the two. Qt::Key_Exclam gives 0 today and will give '1', which is 0x31; Qt::Key_Colon goes from 0 to 0xBA. Using the same code for both names also helps when Shift is released first: the key goes down as Exclam and comes up as 1, and both carry the same code, so it does not stay pressed remotely. The existing table is the natural place for this, because several Qt keys may already share a code there.

Asterisk and Plus need a decision. The keypad reports these names without Shift, and the function receives only the Qt key, so it cannot tell the two sources apart. Giving them the codes of 8 and Equal would make the keypad type 8 and =, which is worse than sending nothing. The keypad's own codes would type the right character, but releasing Shift first would then produce a different code for the key-up. I leave both refused and say why in the comment.

The pairs follow the US layout, because the present punctuation codes assume it too; on another layout a character may sit on a different key. A test should pin Exclam to 0x31, ParenRight to 0x30, Colon to 0xBA and QuoteDbl to 0xDE, check that each shifted name equals its unshifted partner, and check that Asterisk and Plus still give 0.

@@ -45,6 +45,10 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<BYTE>(0x70 + (qtKey - Qt::Key_F1));
     // Several Qt keys may share a code: Qt reports Shift+Tab as Backtab, so both become 0x09, and
     // Return and the keypad's Enter both become 0x0D.
+    // Qt also names a shifted key after the character it types: Shift+1 arrives as Exclam. Such a
+    // character gets the code of its key, and Shift itself has its own entry.
+    // Asterisk and Plus stay out: the keypad reports them without Shift, so the codes of 8 and
+    // Equal would type the wrong character there.
     static constexpr std::pair<int, BYTE> kKeys[] = {
         {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},       {Qt::Key_Backtab, 0x09},   {Qt::Key_Return, 0x0D},
         {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},
@@ -56,6 +60,15 @@
         {Qt::Key_Comma, 0xBC},     {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE},    {Qt::Key_Slash, 0xBF},
         {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
         {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+        // The shifted characters, paired with their keys as on the US layout, which the punctuation
+        // codes above follow too.
+        {Qt::Key_Exclam, '1'},       {Qt::Key_At, '2'},           {Qt::Key_NumberSign, '3'},
+        {Qt::Key_Dollar, '4'},       {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_Ampersand, '7'},    {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},
+        {Qt::Key_Colon, 0xBA},       {Qt::Key_Less, 0xBC},        {Qt::Key_Underscore, 0xBD},
+        {Qt::Key_Greater, 0xBE},     {Qt::Key_Question, 0xBF},    {Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_BraceLeft, 0xDB},   {Qt::Key_Bar, 0xDC},         {Qt::Key_BraceRight, 0xDD},
+        {Qt::Key_QuoteDbl, 0xDE},
     };
     for (const auto& [key, code] : kKeys)
         if (key == qtKey) return code;
